The message box tests read the caption and text of the shown box only through the ANSI code page. The header promises that the UTF-8 texts are converted exactly, yet a character without a Windows-1251 byte reads the same whether it was kept or replaced, and a long text is cut before it can be compared. The tests should prove exact display for characters outside the code page, characters beyond the Basic Multilingual Plane, code page punctuation, decomposed letters and a text of a few thousand characters. The present ANSI checks should stay.

The contract I want to pin down is in the header of `showMessageBox`: it shows `MessageBoxW` with the UTF-8 texts converted exactly. The tests check this with one pair of Russian strings, which they read back as `std::string` and compare with the result of `ansi()`. That proves the ordinary Cyrillic letters, but it says little about the word "exactly", because the reader itself is narrower than what the function promises.

The cause is `windowText`, which calls `GetWindowTextA`. The system converts the window's UTF-16 text to the ANSI code page before the test sees it. The existing comparison with `ansi()` only works when that code page is Windows-1251. A character without a byte there comes back as a substitute, normally a question mark, so the information that matters is lost on the way out of the box, regardless of what the box displays.

Take a caption that ends in "漢字". If the program converts it correctly, the window holds U+6F22 and U+5B57, and the ANSI read gives two substitutes, probably "??". If the program had gone through the ANSI code page by mistake, the window would really hold "??", and the ANSI read would also give "??". The present reader cannot tell these two results apart. A UTF-16 read gives the two original characters in the first case and two question marks in the second.

The second limit is length. `windowText` uses a buffer of 1024 bytes, so it can return at most 1023 bytes plus the terminator. For a text of 2800 characters, it would return only the beginning, and an equality check against the whole text would fail even though the box is right. Checking only the beginning would pass even if the program cut the text later on, so neither form tests what I want.

I therefore want a second reader, `wideWindowText`, which uses `GetWindowTextLengthW` and `GetWindowTextW`. It sizes the buffer from the length that the window reports, plus one unit for the terminator. For the 2800-character text this means 2801 units, and the whole text fits. The string is built from the number of units actually copied, because the reported length is only used to reserve room.

A failed read has to stay harmless, as it is in the ANSI reader. If `GetDlgItem` finds no control, it returns a null handle, the reported length is 0 and the buffer has one unit. `GetWindowTextW` then copies nothing and the result is an empty string. The comparison with the expected text fails cleanly, without any access outside the buffer.

I considered replacing the ANSI fields in `BoxSeen` with wide ones, since a UTF-16 comparison is stricter for the same strings. I prefer to keep both. The ANSI comparison also confirms that the box's text reads back as the single bytes that `ansi()` produces, and this is a separate statement that I do not want to lose. The cost is two more fields and two more reads, and the names `wideCaption` and `wideText` make clear which is which.

The order in the watcher matters. The wide reads belong next to the ANSI ones, before the owner is recorded and before the button is posted, while the box is still shown. Like the ANSI reads, they ask a window of another thread for its text, which works because the box's own message loop answers. They change nothing in the box, so the answer that a test gets from `showMessageBox` is not affected.

The new cases all do the same thing: start the watcher with no watched windows, show an OK box, join the thread and look at the texts. I put that sequence into `readShownBox`, which returns the `BoxSeen`. The join comes before the return, so the reference held by the watcher never outlives the object. The helper does not assert anything; every case begins with `ASSERT_TRUE(seen.found)`, so a box that never appears is not mistaken for a wrong text.

For characters outside the code page I use Greek, Chinese, Japanese and the sign "≠", in both the caption and the text, because the two are converted as separate arguments. Characters beyond the Basic Multilingual Plane get a case of their own, since they take four bytes in UTF-8 and two units in UTF-16. U+1F600 has to arrive as 0xD83D followed by 0xDE00, and U+1D11E as 0xD834 followed by 0xDD1E. I write these expected units as numbers, so the check does not depend on how the compiler encodes a wide literal.

The next case covers signs that do exist in Windows-1251 but lie outside the contiguous run of letters that starts at 0xC0: "№", the dash, the guillemets, "Ё", "€", the ellipsis and the single quotation marks. `ansi()` finds these through its table rather than by an offset. Here both readings are meaningful, so I check both. For "№", the wide read must give U+2116 and the ANSI read must give the byte 0xB9.

Exact conversion also means that nothing is normalized. U+0439 is the composed letter "й", while U+0438 followed by U+0306 looks the same but is two code points. A conversion that composes characters would turn the second form into the first, and nobody would notice it on the screen. The case puts both forms into one text and expects the same three code points around the space, in the given order.

For the long text I repeat a phrase of 14 characters 200 times, which gives 2800 UTF-16 units and 5200 bytes of UTF-8. That is well above the 1024 bytes of the ANSI buffer. The phrase contains spaces, so the box can wrap it into lines instead of needing one enormous line. Only the wide reading is compared here, because the ANSI one is cut by design, and I want the comment on `windowText` to say so.

The existing case with the Russian caption and the two-line text gets the wide comparison beside its ANSI one, so the most ordinary input is proven in both forms, including the line break. These expectations follow from the header's promise of exact conversion, so they should hold with the program as it stands. What remains to be checked is that the build treats this source as UTF-8 for wide literals too; it probably does, because `ansi()` already relies on UTF-8 for the narrow ones.

@@ -79,8 +79,19 @@
     return std::string(name.data());
 }
 
-// Builds the string from the returned length rather than the terminator, so a failed call, which
-// returns 0, gives an empty string even for a null handle.
+// Reads the text as the UTF-16 units the window holds, so characters outside the ANSI code page
+// stay distinguishable. The buffer follows the length the window reports, plus the terminator, so
+// a long text is not cut; a null handle gives an empty string.
+std::wstring wideWindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const int copied = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+}
+
+// Reads the text in the ANSI code page, cut to what the buffer holds. Builds the string from the
+// returned length rather than the terminator, so a failed call, which returns 0, gives an empty
+// string even for a null handle.
 std::string windowText(HWND window) {
     std::vector<char> buffer(1024, '\0');
     const int length = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
@@ -123,6 +134,9 @@
     bool found = false;
     std::string caption;
     std::string text;
+    // The same two texts as UTF-16, with every character kept and at their whole length.
+    std::wstring wideCaption;
+    std::wstring wideText;
     HWND owner = nullptr;
     // One entry per watched window, in the order they were passed, taken while the box is still
     // shown.
@@ -144,6 +158,8 @@
         // The message text is read from the box's child with id `messageTextControl`; the caption
         // comes from the box itself.
         seen.text = windowText(GetDlgItem(box, messageTextControl));
+        seen.wideCaption = wideWindowText(box);
+        seen.wideText = wideWindowText(GetDlgItem(box, messageTextControl));
         // The box's owner as created; nullptr when it has none.
         seen.owner = GetWindow(box, GW_OWNER);
         for (HWND window : windows) {
@@ -154,6 +170,16 @@
         // button id ends the dialog with that id as its answer.
         PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     });
+}
+
+// Shows an OK box with the given UTF-8 texts, lets the watcher read and close it, and returns what
+// was seen. Whether the box was found at all is left for the test to `ASSERT`.
+BoxSeen readShownBox(const char* caption, const char* text) {
+    BoxSeen seen;
+    std::thread watcher = startWatcher(GetCurrentThreadId(), {}, IDOK, seen);
+    showMessageBox(caption, text, MB_OK);
+    watcher.join();
+    return seen;
 }
 
 // A visible top-level window that lives on a thread of its own.
@@ -290,6 +316,9 @@
     // those characters.
     EXPECT_EQ(seen.caption, caption.view());
     EXPECT_EQ(seen.text, text.view());
+    // The UTF-16 reads show the same texts without a conversion on the way out of the box.
+    EXPECT_EQ(seen.wideCaption, L"Проверка");
+    EXPECT_EQ(seen.wideText, L"Первая строка\nвторая строка");
     EXPECT_EQ(answer, IDNO);
 }
 
@@ -301,6 +330,63 @@
 
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(answer, IDRETRY);
+}
+
+TEST(ModalMessageBox, ShowsCharactersOutsideTheAnsiCodePage) {
+    // None of these letters and signs has a Windows-1251 byte, so a conversion through the code
+    // page would replace them.
+    const BoxSeen seen = readShownBox("Ελληνικά 漢字", "α ≠ β\n日本語");
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.wideCaption, L"Ελληνικά 漢字");
+    EXPECT_EQ(seen.wideText, L"α ≠ β\n日本語");
+}
+
+TEST(ModalMessageBox, ShowsCharactersBeyondTheBasicPlaneAsSurrogatePairs) {
+    const BoxSeen seen = readShownBox("Clef \U0001D11E", "Face \U0001F600 here");
+
+    ASSERT_TRUE(seen.found);
+    // The expected units are written as numbers, so that they do not depend on how the compiler
+    // encodes such a character.
+    EXPECT_EQ(seen.wideCaption, L"Clef \xD834\xDD1E");
+    EXPECT_EQ(seen.wideText, L"Face \xD83D\xDE00 here");
+}
+
+TEST(ModalMessageBox, ShowsTheSignsOfTheCodePageInBothReadings) {
+    // These lie outside the run of letters from 0xC0 on, so `ansi()` takes them from its table.
+    constexpr auto caption = ansi("№ 5 — «Ёлка»");
+    constexpr auto text = ansi("10 €… ‘ё’");
+    const BoxSeen seen = readShownBox("№ 5 — «Ёлка»", "10 €… ‘ё’");
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, caption.view());
+    EXPECT_EQ(seen.text, text.view());
+    EXPECT_EQ(seen.wideCaption, L"№ 5 — «Ёлка»");
+    EXPECT_EQ(seen.wideText, L"10 €… ‘ё’");
+}
+
+TEST(ModalMessageBox, KeepsComposedAndDecomposedLettersApart) {
+    // The composed letter and the letter with a combining breve look alike but are different texts.
+    const BoxSeen seen = readShownBox("caption", "\u0439 \u0438\u0306");
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.wideText, L"\u0439 \u0438\u0306");
+}
+
+TEST(ModalMessageBox, ShowsALongTextWhole) {
+    // 200 times 14 characters; the spaces let the box wrap the text into lines.
+    constexpr int repetitions = 200;
+    std::string text;
+    std::wstring expected;
+    for (int i = 0; i < repetitions; ++i) {
+        text += "длинный текст ";
+        expected += L"длинный текст ";
+    }
+    const BoxSeen seen = readShownBox("caption", text.c_str());
+
+    ASSERT_TRUE(seen.found);
+    // Only the UTF-16 reading is compared, because the ANSI one is cut to its buffer.
+    EXPECT_EQ(seen.wideText, expected);
 }
 
 TEST(ModalMessageBox, IsModalOverTheThreadsWindowsAndRestoresExactlyThem) {
